The level map tests can pass on a board that is not the map they wrote. A rejected map is replaced by the built-in board, where the probed cells are open too, so a near-miss red read as a second princess start still satisfies the colour test. Elsewhere the tests look at a few cells, or at cells an earlier load already filled. The map tests should check the complete board for the level each one loads, and a mismatch should say which cells differ, so that a decoding fault cannot hide behind the fallback.

The colour test writes a small level with one probed pixel, loads it and then looks at the probed cell alone. For a colour that means something, such as black, this is a fair check, because the built-in board has no wall. For a colour that should read as open it is weak. The comment beside the code already says that a rejected map is replaced by the built-in board, where the probed cells are open.

This matters most for near misses of the start and exit colours. Take (254, 0, 0) at x 0, y 0 in a 24-bit map. The level's own start and exit are both in the image, since the expected code is neither of those. Suppose the loader were careless and took this colour for red. It would then find two princess starts, reject the map and put the built-in board in its place.

Under the present lines that fault goes unnoticed. The cell at row 0, column 0 of the built-in board holds PUZGRID_OPEN, which is 0, and 0 is what the case expects, so EXPECT_EQ passes. The loader would report the rejection on stderr, but this loop never captures or inspects stderr. The check is therefore satisfied by the very failure it is there to catch.

With the complete board compared, the same fault gives four mismatches. Row 1, column 1 holds 99 where 0 is expected, and row 4, column 3 holds 0 where 97 is expected. Row 5, column 5 holds 97 instead of 0, and row 11, column 10 holds 0 instead of 99. A correct loader leaves the start and the exit where plain_level puts them and everything else open, so the comparison succeeds.

There is a second way to pass for the wrong reason, which is stale contents. The monster test loads a map for each case but expects the same start and exit every time. Once the first case has loaded, a later load that left the board alone would still satisfy both checks. Filling puzgrid_walls with PUZGRID_WALL just before the load removes that possibility, because every cell then has to be written again to match.

The other tests have milder forms of the same gap. The column and row test counts walls and looks at three cells, so a stray second exit would not show. The small image test samples two cells outside the 3x3 picture and trusts the rest. The odd colour test never looks at the exit, and its second load, with a coloured pixel in row 15, checks only that nothing is reported.

I want one comparison that they can share, so board_is takes a board and a list of cells that are not open. It builds the expected board from PUZGRID_OPEN, puts the listed codes in and compares all 225 cells. The caller states codes and not colours. If the helper translated MapPixel colours itself, it would become a second decoder, and a mistake made in both places would cancel out.

A smaller remedy would be to add EXPECT_FALSE(is_builtin_board()) to the colour test, as the odd colour test already does. That would catch the fallback but not a misplaced extra code, and it would say nothing about the cells outside the small image. Expecting an empty stderr is no answer either, since an odd colour is reported even when the map is kept.

board_is returns testing::AssertionResult and does not issue its own expectations. The failure is then attributed to the calling test's line, and the caller can still stream the depth, colour and position after it. The message gives the number of wrong cells and details for the first four in row order. Four is enough to show both starts and both exits when the built-in board replaces plain_level, while a board full of walls doesn't flood the output.

is_builtin_board is the same comparison with a fixed list, so it can be expressed through board_is. It still means that the exit is at row 1, column 1, the princess start at row 5, column 5 and the rest open. Its result works in both EXPECT_TRUE and EXPECT_FALSE, because AssertionResult converts to bool and supports negation. Tests that expect the fallback then also learn which cells differ.

The colour loop needs care when the probe is itself a start or an exit. In that case the level's own one is left out of the image, so it must be left out of the expected board as well. I keep the image list and the expected list side by side under the same two conditions. The probe is then listed with its row first, as probe.y and probe.x, because BoardCell follows the argument order of TEST_cell.

puzgrid_read_map needs the same attention, but on the board inside PuzgridMap and not on the global one. Its test has two exits, and it checks the code of only the extra one. The full expectation is a start at row 4, column 3 and exits at row 0, column 14 and row 11, column 10. The odd pixel at row 2, column 2 should be open, which follows from the header's statement that colours which are no map code read as open. This is why board_is takes the array as a parameter.

Where a complete comparison covers the earlier single-cell checks, I let it take their place. Every code they asserted is still asserted, together with the cells around it. The checks on stderr, on the monster settings and on the start, exit and odd-cell counts remain separate, since the board cannot express them. The comments about counting walls and about the two sampled open cells have to follow the new checks.

What should be pinned down is the loader's documented behaviour: exact colours give codes, other colours give open cells, and cells off the picture are open. Nothing in the game changes, and I expect the present loader to meet these stricter checks. The near misses (0, 254, 0) and (255, 0, 1) are worth watching on the first run, since a check on the probed cell alone could not expose a fault with either. The header's wording says they should decode as open.

@@ -60,22 +60,55 @@
     destroy_bitmap(bmp);
 }
 
+// A board cell expected to hold something other than PUZGRID_OPEN. The row comes first, as in
+// TEST_cell and unlike MapPixel.
+struct BoardCell {
+    int row, col, code;
+};
+
+// Compares a whole board: the listed cells must hold their codes and every other cell must be
+// open. A map that the loader rejects turns into the built-in board, which is open almost
+// everywhere, so a look at a few open cells can't tell it from the map under test. The message
+// describes the first four wrong cells, enough to show both starts and both exits when the
+// built-in board took the place of a level.
+testing::AssertionResult board_is(const std::array<std::uint8_t, PUZGRID_CELLS>& walls,
+                                  const std::vector<BoardCell>& marked)
+{
+    std::array<int, PUZGRID_CELLS> want{};
+    want.fill(PUZGRID_OPEN);
+    for (const BoardCell& cell : marked)
+        want[TEST_cell(cell.row, cell.col)] = cell.code;
+    int wrong = 0;
+    std::string first;
+    for (int r = 0; r < PUZGRID_SIZE; ++r)
+        for (int c = 0; c < PUZGRID_SIZE; ++c) {
+            const int got = walls[TEST_cell(r, c)];
+            const int expected = want[TEST_cell(r, c)];
+            if (got == expected)
+                continue;
+            if (++wrong <= 4)
+                first += "; row " + std::to_string(r) + ", column " + std::to_string(c) + " holds " +
+                         std::to_string(got) + ", expected " + std::to_string(expected);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong cells: " << wrong << first;
+}
+
 // The built-in board has the exit at row 1, column 1, the princess start at row 5, column 5, and
-// is open elsewhere. Callers fill the map with walls beforehand, so a true result means the whole
-// map was rewritten.
-bool is_builtin_board()
-{
-    for (int i = 0; i < PUZGRID_CELLS; ++i) {
-        const int want = i == TEST_cell(1, 1) ? PUZGRID_EXIT : i == TEST_cell(5, 5) ? PUZGRID_PRINCESS_START : PUZGRID_OPEN;
-        if (puzgrid_walls[i] != want)
-            return false;
-    }
-    return true;
+// is open elsewhere. Callers that expect it fill the map with walls beforehand, so success means
+// the whole map was rewritten.
+testing::AssertionResult is_builtin_board()
+{
+    return board_is(puzgrid_walls, {{1, 1, PUZGRID_EXIT}, {5, 5, PUZGRID_PRINCESS_START}});
 }
 
 // The smallest level that loads as itself: the start at row 4, column 3 and the exit at row 11,
 // column 10. Without exactly one of each, the loader falls back to the built-in board.
 const std::vector<MapPixel> plain_level = {{3, 4, 255, 0, 0}, {10, 11, 0, 255, 0}};
+
+// The cells plain_level decodes to, in the same order. The built-in board has both elsewhere.
+const std::vector<BoardCell> plain_board = {{4, 3, PUZGRID_PRINCESS_START}, {11, 10, PUZGRID_EXIT}};
 
 }  // namespace
 
@@ -157,44 +190,52 @@
                 const MapPixel probe = {xy[0], xy[1], c.r, c.g, c.b};
                 // A probed start or exit stands in for the level's own: a map has one of each.
                 std::vector<MapPixel> px;
+                std::vector<BoardCell> want;
                 // A second start or exit would make the loader drop the map for the built-in
                 // board, where the probed cells are open, and the probe would fail for the wrong
                 // reason.
-                if (c.code != PUZGRID_PRINCESS_START)
+                if (c.code != PUZGRID_PRINCESS_START) {
                     px.push_back(plain_level[0]);
-                if (c.code != PUZGRID_EXIT)
+                    want.push_back(plain_board[0]);
+                }
+                if (c.code != PUZGRID_EXIT) {
                     px.push_back(plain_level[1]);
+                    want.push_back(plain_board[1]);
+                }
                 px.push_back(probe);
+                want.push_back({probe.y, probe.x, c.code});
                 write_map(path, depth, px);
+                // Nothing of the previous probe's board may count for this one.
+                puzgrid_walls.fill(PUZGRID_WALL);
                 puzgrid_load_map(path.c_str());
-                const int code = puzgrid_walls[TEST_cell(probe.y, probe.x)];
-                EXPECT_EQ(code, c.code) << "depth " << depth << " colour " << c.r << "," << c.g << ","
-                                        << c.b << " at x " << probe.x << " y " << probe.y;
+                // The whole board, because the probed cell alone can't show a near miss taken for
+                // a second start or exit: the map is then dropped and the cell is open anyway.
+                EXPECT_TRUE(board_is(puzgrid_walls, want))
+                    << "depth " << depth << " colour " << c.r << "," << c.g << "," << c.b << " at x "
+                    << probe.x << " y " << probe.y;
             }
     }
 }
 
 // The coordinates are chosen so that swapping x and y would give different cells: the black pixel
-// at x 13, y 1 must become the wall at row 1, column 13. Counting the walls shows that it appears
-// nowhere else.
+// at x 13, y 1 must become the wall at row 1, column 13. Comparing the whole board shows that
+// none of the three pixels appears anywhere else.
 TEST(PuzgridMap, PixelXIsColumnAndYIsRow)
 {
     TEST_start_allegro_headless();
     TestDir dir;
     const std::string path = dir.path + "/map.pcx";
     write_map(path, 24, {{3, 4, 255, 0, 0}, {10, 11, 0, 255, 0}, {13, 1, 0, 0, 0}});
+    puzgrid_walls.fill(PUZGRID_WALL);
     puzgrid_load_map(path.c_str());
-    int walls = 0;
-    for (std::uint8_t m : puzgrid_walls)
-        walls += m == PUZGRID_WALL;
-    EXPECT_EQ(walls, 1);
-    EXPECT_EQ(puzgrid_walls[TEST_cell(1, 13)], PUZGRID_WALL);
-    EXPECT_EQ(puzgrid_walls[TEST_cell(4, 3)], PUZGRID_PRINCESS_START);
-    EXPECT_EQ(puzgrid_walls[TEST_cell(11, 10)], PUZGRID_EXIT);
-}
-
-// A 3x3 image covers the top-left corner alone. The map is filled with walls first, so the open
-// cells at (3, 3) and (14, 14) prove that the part outside the image is written too.
+    EXPECT_TRUE(board_is(puzgrid_walls, {{1, 13, PUZGRID_WALL},
+                                         {4, 3, PUZGRID_PRINCESS_START},
+                                         {11, 10, PUZGRID_EXIT}}));
+}
+
+// A 3x3 image covers the top-left corner alone. The map is filled with walls first, so a board
+// that is open everywhere but at the three listed cells proves that the part outside the image is
+// written too, to the right of it as well as below.
 TEST(PuzgridMap, SmallImageLeavesTheRestOpen)
 {
     TEST_start_allegro_headless();
@@ -203,11 +244,9 @@
     puzgrid_walls.fill(PUZGRID_WALL);
     write_map(path, 24, {{0, 0, 255, 0, 0}, {1, 0, 0, 255, 0}, {2, 2, 0, 0, 0}}, 3, 3);
     puzgrid_load_map(path.c_str());
-    EXPECT_EQ(puzgrid_walls[TEST_cell(0, 0)], PUZGRID_PRINCESS_START);
-    EXPECT_EQ(puzgrid_walls[TEST_cell(0, 1)], PUZGRID_EXIT);
-    EXPECT_EQ(puzgrid_walls[TEST_cell(2, 2)], PUZGRID_WALL);
-    EXPECT_EQ(puzgrid_walls[TEST_cell(3, 3)], PUZGRID_OPEN);
-    EXPECT_EQ(puzgrid_walls[TEST_cell(14, 14)], PUZGRID_OPEN);
+    EXPECT_TRUE(board_is(puzgrid_walls, {{0, 0, PUZGRID_PRINCESS_START},
+                                         {0, 1, PUZGRID_EXIT},
+                                         {2, 2, PUZGRID_WALL}}));
 }
 
 // Files that can't be decoded and maps without exactly one start and one exit end the same way:
@@ -279,6 +318,7 @@
     px.push_back({9, 2, 255, 255, 0});    // row 2, column 9: the first in row order
     px.push_back({1, 6, 0, 0, 255});
     px.push_back({14, 14, 254, 0, 0});
+    puzgrid_walls.fill(PUZGRID_WALL);
     write_map(path, 24, px);
     testing::internal::CaptureStderr();
     puzgrid_load_map(path.c_str());
@@ -287,18 +327,20 @@
                    "column 9 is none of the map's; such cells are open: " + path);
     // Tells a kept map from the fallback board, which would also have these three odd cells open.
     EXPECT_FALSE(is_builtin_board());
-    EXPECT_EQ(puzgrid_walls[TEST_cell(2, 9)], PUZGRID_OPEN);
-    EXPECT_EQ(puzgrid_walls[TEST_cell(6, 1)], PUZGRID_OPEN);
-    EXPECT_EQ(puzgrid_walls[TEST_cell(14, 14)], PUZGRID_OPEN);
-    EXPECT_EQ(puzgrid_walls[TEST_cell(4, 3)], PUZGRID_PRINCESS_START);
+    // The odd cells are open like the background, so the level's start and exit are all that is
+    // left on the board.
+    EXPECT_TRUE(board_is(puzgrid_walls, plain_board));
 
     // Odd colours in the two rows under the map are monster settings, not cells.
     px = plain_level;
     px.push_back({3, 15, 10, 20, 30});
     write_map(path, 24, px);
+    // The same board is expected again, so the one from the first load has to go.
+    puzgrid_walls.fill(PUZGRID_WALL);
     testing::internal::CaptureStderr();
     puzgrid_load_map(path.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(board_is(puzgrid_walls, plain_board));
 }
 
 // puzgrid_read_map decodes from memory and only counts what it finds. It returns true for a map
@@ -318,7 +360,10 @@
     EXPECT_EQ(map.starts, 1);
     EXPECT_EQ(map.exits, 2);
     EXPECT_EQ(map.odd_cell, TEST_cell(2, 2));
-    EXPECT_EQ(map.walls[TEST_cell(0, 14)], PUZGRID_EXIT);
+    // Both exits are kept where they were found, and the odd cell at (2, 2) reads as open.
+    EXPECT_TRUE(board_is(map.walls, {{0, 14, PUZGRID_EXIT},
+                                     {4, 3, PUZGRID_PRINCESS_START},
+                                     {11, 10, PUZGRID_EXIT}}));
     EXPECT_FALSE(map.clears_max_monsters);
     // An 8-bit PCX keeps its palette at the end of the file, so half the bytes can't hold a
     // complete image and the call must return false.
@@ -350,12 +395,13 @@
         write_map(path, 24, px);
         puzgrid_max_monsters = c.max_before;
         puzgrid_turns_between_monsters = c.turns_before;
+        // Every case expects the same board, so the previous case's must not be left to match.
+        puzgrid_walls.fill(PUZGRID_WALL);
         puzgrid_load_map(path.c_str());
         EXPECT_EQ(puzgrid_max_monsters, c.max_after);
         EXPECT_EQ(puzgrid_turns_between_monsters, c.turns_after);
         // The rows under the map never reach the board.
-        EXPECT_EQ(puzgrid_walls[TEST_cell(4, 3)], PUZGRID_PRINCESS_START);
-        EXPECT_EQ(puzgrid_walls[TEST_cell(11, 10)], PUZGRID_EXIT);
+        EXPECT_TRUE(board_is(puzgrid_walls, plain_board));
     }
     // Other tests share these two settings, so they go back to 0.
     puzgrid_max_monsters = puzgrid_turns_between_monsters = 0;
